The line drawing test proves that choosing another line set is written to the record, but it does not prove that a session uses a set already stored there. An editor that saves the choice and then ignores it at the next start would pass. Please cover a session that starts with set 2 in its record and draws a stroke without opening the set choice, checking the screen, the saved bytes and the record. The box should also be checked on screen once it is closed, before the crossing line is drawn, so that a failure points at the right step.

The existing test ends by reading `lineDrawingSet` from the record and expecting 2. That covers the writing half of the setting: a choice made in the session reaches the disk. The double stroke after the greeting comes from a set that was picked a few keys earlier in the same run, so it says nothing about what the editor does with a stored value at startup. If the editor ignored the field and always began with its default set, these checks would still hold.

The missing case needs a session whose record holds set 2 before the program runs. `ReaderSession` offers `Record` for this: it writes a `ConfigRecord` beside the programs. I start from `DefaultConfigRecord()` and change `lineDrawingSet` alone, so a failure cannot come from some other unusual setting. The editor probably reads the record at startup, since the field would otherwise have little purpose, and this test is what pins that down.

The alternative is to call `Start` again on the same session after the first run has saved. That looks closer to real use, but it is a weaker test. The message on disk would already contain `Hello!` followed by four double-line bytes, so waiting for `Hello!═══` would succeed before any key is pressed. The expected text would also depend on how the editor treats a message that it has already saved once. A fresh message and a prepared record avoid both problems, and the new test can fail independently of the box test.

Both tests need the same stroke: `End`, `F5`, three times `Right`, `F5`, then a wait for `Hello!═══`. I put that sequence in one helper, `DrawsDoubleStrokeAfterGreeting`, rather than copying it. It returns the result of `WaitForText` instead of asserting inside, because an `ASSERT_TRUE` in a helper function returns from the helper only and lets the test carry on. With a `bool`, each caller keeps its own `ASSERT_TRUE` and prints the capture, so the box test still stops at this point when the stroke does not appear.

The concrete input is a message whose first line is `Hello!`. With set 2 in the record and no `M-F5`, the screen should show `Hello!═══`, and the file should contain `Hello!` followed by four `\xCD` bytes and a line end. There are four bytes for three steps because the cell where the stroke begins is drawn as well, which matches what the box test already expects. If the stored set were ignored, a single-line stroke would most likely appear instead, the wait would time out and the new test would fail. The present checks would not notice.

For the saved text I search for the greeting line rather than comparing the whole message. The box test already compares a complete saved message, including its first and last lines, and repeating that here would tie a test about the line set to unrelated details. I do check the record again after the exit, because a session that only uses the stored set should leave it at 2.

The other gap is in the box itself. After the last `F5` of the box, the test presses `Escape` and moves straight on to the crossing line. If a corner came out wrong, the test would report it only at the final comparison of bytes, after two more strokes and a change of set. I wait for `┌─────┐` and `└─────┘` before that `Escape`. The five horizontal cells between the corners follow from moving six columns, and the later line runs across line 4, so it touches neither the top nor the bottom edge.

I keep the new session to a horizontal stroke. The existing expectations establish `\xCD` as the horizontal character of set 2, but they do not establish its corners or its vertical character, so a box in double lines would rest on a guess. The opening comment of the tests also has to mention the stored set, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Line drawing in the real editor, started as a mail reader starts it: a box
 // and a line across it drawn with F5 and the arrows, another set chosen with
-// Alt+F5, the saved bytes and the record checked.
+// Alt+F5, the saved bytes and the record checked; then a set that the record
+// already holds, drawn with from the start.
 #include <gtest/gtest.h>
 
 #include "tests/support/reader_session.h"
@@ -10,6 +11,16 @@
 
 void Press(const Tmux& t, const std::string& key, int times = 1) {
     for (int i = 0; i < times; ++i) t.SendKeys({key});
+}
+
+// Draws from the end of the greeting, the cursor's line, three steps to the
+// right; true once the screen shows the stroke in double lines.
+bool DrawsDoubleStrokeAfterGreeting(const Tmux& t) {
+    Press(t, "End");
+    Press(t, "F5");
+    Press(t, "Right", 3);
+    Press(t, "F5");
+    return t.WaitForText("Hello!═══");
 }
 
 TEST(DrawingSession, ABoxWithACrossingLineIsSavedInBoxCharacters) {
@@ -30,6 +41,9 @@
     Press(t, "F5");
     Press(t, "Up", 3);
     Press(t, "F5");
+    // The box is closed before anything crosses it.
+    ASSERT_TRUE(t.WaitForText("┌─────┐")) << t.Capture();
+    ASSERT_TRUE(t.WaitForText("└─────┘")) << t.Capture();
     Press(t, "Escape");  // leaves drawing mode, not the editor
     // A line across the box on line 4, columns 1 to 12.
     Press(t, "Down", 2);
@@ -45,11 +59,7 @@
     Press(t, "Down");
     Press(t, "Enter");
     Press(t, "Up", 3);
-    Press(t, "End");
-    Press(t, "F5");
-    Press(t, "Right", 3);
-    Press(t, "F5");
-    ASSERT_TRUE(t.WaitForText("Hello!═══")) << t.Capture();
+    ASSERT_TRUE(DrawsDoubleStrokeAfterGreeting(t)) << t.Capture();
     Press(t, "Escape");
     Press(t, "F10");
     EXPECT_EQ(s.ExitCode(), 0) << t.Capture();
@@ -64,5 +74,23 @@
     EXPECT_EQ(ReadConfigRecord(s.bin + "/QMaster.Cfg").lineDrawingSet, 2);
 }
 
+TEST(DrawingSession, TheSetInTheRecordIsDrawnWithoutChoosingIt) {
+    ReaderSession s("Hello!\n--- GoldED+/LNX 1.1.5\n * Origin: lab (2:403/1)\n");
+    ConfigRecord r = DefaultConfigRecord();
+    r.lineDrawingSet = 2;
+    s.Record(r);
+    s.Start("/E");
+    const Tmux& t = *s.tmux;
+    ASSERT_TRUE(t.WaitForText("Origin: lab")) << t.Capture();
+    // No Alt+F5 here: the double lines can come from the record only.
+    ASSERT_TRUE(DrawsDoubleStrokeAfterGreeting(t)) << t.Capture();
+    Press(t, "Escape");
+    Press(t, "F10");
+    EXPECT_EQ(s.ExitCode(), 0) << t.Capture();
+    // The cell where the stroke begins is drawn too: four for three steps.
+    EXPECT_NE(s.Message().find("Hello!\xCD\xCD\xCD\xCD\n"), std::string::npos) << s.Message();
+    EXPECT_EQ(ReadConfigRecord(s.bin + "/QMaster.Cfg").lineDrawingSet, 2);
+}
+
 }  // namespace
 }  // namespace qm::test
